The number-text fuzz target barely tests the limits of the numeric edit. Its limits byte reaches three set-ups: no limit, 0 to 10, and a minimum of 5. A maximum on its own and two positive limits are never tried. A limited value is checked for being finite, but not for obeying the limits, and the raising form of ApplyLimits is not called. The read-back check for entered text is skipped whenever limits or rounding are set, even if they leave the number alone. Please cover these cases, keeping the meaning of the limits bits already in use.

The fuzz target builds a TNumberLimits from its third byte. Bit 0 turns on DecimalPlaceRound, bit 1 gives limits of 0 and 10, and bit 2 gives 5 and 0 when bit 1 is clear. Every other value leaves MinValue and MaxValue at their default of 0, which means no limit. Bits 3 to 7 are therefore read as part of the byte but have no effect on the set-up.

The contract of ApplyLimits has more cases than that. Equal limits mean no limit, Min below Max clamps to both, Min above a Max of 0 keeps only the minimum, and Min above Max with Min at 0 keeps only the maximum. Any other inverted pair means no limit. The fourth and fifth cases cannot be produced from any input today, so a mistake in either of them would go unnoticed.

The second weakness is what happens to the result. After ApplyLimits the loop asks only whether limited is finite. If ApplyLimits returned its argument untouched, or returned 0 for everything, that check would still hold. The fuzzer produces many numbers on both sides of the limits, and the target throws that information away.

The third weakness is in CheckShownAsRead. Its comment promises the check where the limits and the rounding change nothing, but the condition returns as soon as MinValue differs from MaxValue or DecimalPlaceRound is set. An entered 7 under limits of 0 and 10 is changed by neither, yet it is skipped. The condition is simpler than the rule it stands for, and it costs the read-back check in every limited or rounding set-up.

I start with the byte. A small LimitsFor function, next to SettingsFor, turns the limits byte and the decimal-places byte into the limits. Bits 0, 1 and 2 keep their meaning and bit 1 still wins over bit 2, so a saved input that uses either kind of limits gets the same ones as before. Bits 3, 4 and 5 add a maximum of -5 alone, limits of 5 and 10, and the inverted pair 5 and 3.

The alternative is to take the selector modulo the number of kinds, as SettingsFor does. That would be tidier, but it would give nearly every saved corpus input a different set-up. With the else-if chain, the inputs that change are those with bits 1 and 2 clear and at least one of bits 3 to 5 set. They had no limit so far and now get one of the new kinds, which I accept as the price of using the byte.

To judge a limited value I need the expected number, so ClampedByRule states the documented rule in plain comparisons. I first considered a yes-or-no test of whether a number lies within the limits. That is weaker, because 12 under limits of 0 and 10 could come back as 0 and still be within them. Computing the expected number also settles which of the two limits a value has to land on.

Rounding comes before the limits, and I do not want to write a second rounding routine in the fuzzer. CheckedLimits therefore calls ApplyLimits once with both limits at 0, which is the no-limit case, and takes the result as the rounded value. The real limited value must then equal ClampedByRule of that rounded value. This checks the order of the two steps without repeating the rounding arithmetic.

The raising form needs some care. The header says that a limited value differing from the input raises ERangeError, but when rounding has changed the value it is open to reading whether "input" means the number before or after rounding. I require an exact match between raising and limiting only where the rounded value equals the original one, since both readings agree there. If the call does not raise, its result must equal the limited value in every case.

Take the text "12" with a limits byte of 2. Under the present lines ApplyLimits runs once for each of the three candidate texts and the only demand on its result is that it is finite. Under the new lines the rounded value is 12, the limited value must be 10, and the raising call must throw ERangeError because 10 differs from 12. With a limits byte of 8 and the text "-3", the present set-up has no limit at all, while the new one has a maximum of -5 and expects -5.

The formatted text of the limited value deserves a check too, since it is what the user ends up seeing. Formatting may round 9.999 to 10 or 5.001 to 5, but all the limits used here are whole numbers, so rounding to any number of decimals cannot cross them. Where the two separators differ, the number read back must therefore still be left alone by the rule. Where they are the same character, a grouped number stays ambiguous, and I keep that case out as the existing condition does.

In CheckShownAsRead I keep the early return for equal separators, then read the number and ask ApplyLimits whether it changes it. Only a changed number ends the check. For the typed 7 with a limits byte of 2, the present condition sees 0 and 10 and returns, whereas the new one finds 7 unchanged, formats it and compares the number read back. With DecimalPlaceRound set, a number that rounding moves in its last bits is simply skipped, so the comparison demands no more than its comment states.

Limits of 5 and 10 also make another documented rule reachable: the edit takes no negative number while both limits are positive. CheckEnteredSign runs after the conversion of both the typed and the pasted text. It compares the value with 0 instead of looking for a minus sign, because a lone minus normalises to "-0" and is allowed on the way to a number. The pair 5 and 3 falls under the same rule, although ApplyLimits treats it as no limit.

The checks rest on the documented behaviour of ApplyLimits and of the entry rules, so I expect them to hold for the program as it stands, and a short run over the existing corpus should still confirm that. Seeds worth adding are one for each of bits 3, 4 and 5, each with a number below, between and above the limits, plus one with rounding on. The opening comment has to name ApplyLimits and point to LimitsFor, since the limits byte now carries more than a reader would guess.

@@ -1,7 +1,7 @@
-// Arbitrary UTF-16 text through NormaliseNumberText, convert and the numeric edit's typed-
-// character test. Input: a locale byte, a decimal-places byte, a limits byte, a selection byte,
-// then the text as UTF-16 code units (little-endian byte pairs); the last unit is the typed
-// character.
+// Arbitrary UTF-16 text through NormaliseNumberText, convert, ApplyLimits and the numeric edit's
+// typed-character test. Input: a locale byte, a decimal-places byte, a limits byte (its bits are
+// with LimitsFor), a selection byte, then the text as UTF-16 code units (little-endian byte
+// pairs); the last unit is the typed character.
 
 #include "NumEdits.h"
 #include "NumberText.h"
@@ -29,6 +29,75 @@
     case 2: return {u",", u".", u"kr"}; // separators swapped
     default: return {u".", u".", u""};  // one character for both
     }
+}
+
+// Bit 0 of the limits byte turns the rounding on; the lowest bit set among bits 1 to 5 picks the
+// limits, and without any of them there is no limit. The limits are whole numbers.
+TNumberLimits LimitsFor(std::uint8_t selector, std::uint8_t places)
+{
+    TNumberLimits limits;
+    limits.DecimalPlaces = places % 22;
+    limits.DecimalPlaceRound = (selector & 1) != 0;
+    if (selector & 2) { // both
+        limits.MinValue = 0;
+        limits.MaxValue = 10;
+    } else if (selector & 4) { // only the minimum
+        limits.MinValue = 5;
+        limits.MaxValue = 0;
+    } else if (selector & 8) { // only the maximum
+        limits.MinValue = 0;
+        limits.MaxValue = -5;
+    } else if (selector & 16) { // both, and both positive
+        limits.MinValue = 5;
+        limits.MaxValue = 10;
+    } else if (selector & 32) { // no limit, but both positive
+        limits.MinValue = 5;
+        limits.MaxValue = 3;
+    }
+    return limits;
+}
+
+// What the limits make of a number that is already rounded, by the rule ApplyLimits documents.
+long double ClampedByRule(long double number, const TNumberLimits& limits)
+{
+    const bool both = limits.MinValue < limits.MaxValue;
+    const bool onlyMin = limits.MinValue > limits.MaxValue && limits.MaxValue == 0;
+    const bool onlyMax = limits.MinValue > limits.MaxValue && limits.MinValue == 0;
+    if ((both || onlyMin) && number < limits.MinValue)
+        return limits.MinValue;
+    if ((both || onlyMax) && number > limits.MaxValue)
+        return limits.MaxValue;
+    return number;
+}
+
+// The limited value, once it is found to be the rounded value put through the rule, and the
+// raising form of ApplyLimits to agree with it.
+long double CheckedLimits(long double value, const TNumberLimits& limits, const TFormatSettings& s)
+{
+    TNumberLimits roundingOnly = limits;
+    roundingOnly.MinValue = 0;
+    roundingOnly.MaxValue = 0;
+    const long double rounded = ApplyLimits(value, roundingOnly, false, s);
+    const long double limited = ApplyLimits(value, limits, false, s);
+    Check(std::isfinite(limited));
+    Check(limited == ClampedByRule(rounded, limits));
+    bool raised = false;
+    try {
+        Check(ApplyLimits(value, limits, true, s) == limited);
+    } catch (const ERangeError&) {
+        raised = true;
+    }
+    // Where the rounding changes the value, only the result above is checked.
+    if (rounded == value)
+        Check(raised == (limited != value));
+    return limited;
+}
+
+// While both limits are positive, the edit takes no negative number.
+void CheckEnteredSign(long double value, const TNumberLimits& limits)
+{
+    if (limits.MinValue > 0 && limits.MaxValue > 0)
+        Check(value >= 0);
 }
 
 bool OnlyNumberCharacters(const std::u16string& text, const TFormatSettings& s)
@@ -53,10 +122,12 @@
 // separators differ.
 void CheckShownAsRead(const std::u16string& entered, const TNumberLimits& limits, const TFormatSettings& s)
 {
-    if (limits.MinValue != limits.MaxValue || limits.DecimalPlaceRound || s.DecimalSeparator == s.ThousandSeparator)
+    if (s.DecimalSeparator == s.ThousandSeparator)
         return;
     long double read = 0;
     Check(TryConvert(NormaliseNumberText(entered, s), s, read));
+    if (ApplyLimits(read, limits, false, s) != read)
+        return;
     const std::u16string shown = FormatFloat(EditingFormat(limits.DecimalPlaces, false), read, s);
     long double back = 0;
     Check(TryConvert(NormaliseNumberText(shown, s), s, back));
@@ -70,16 +141,7 @@
     if (size < 4)
         return 0;
     const TFormatSettings settings = SettingsFor(data[0]);
-    TNumberLimits limits;
-    limits.DecimalPlaces = data[1] % 22;
-    limits.DecimalPlaceRound = (data[2] & 1) != 0;
-    if (data[2] & 2) {
-        limits.MinValue = 0;
-        limits.MaxValue = 10;
-    } else if (data[2] & 4) {
-        limits.MinValue = 5;
-        limits.MaxValue = 0;
-    }
+    const TNumberLimits limits = LimitsFor(data[2], data[1]);
     std::u16string text;
     for (std::size_t i = 4; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -106,15 +168,17 @@
         if (!ok)
             continue;
         Check(std::isfinite(value));
-        const long double limited = ApplyLimits(value, limits, false, settings);
-        Check(std::isfinite(limited));
+        const long double limited = CheckedLimits(value, limits, settings);
         const std::u16string shown = FormatFloat(EditingFormat(limits.DecimalPlaces, false), limited, settings);
         long double back = 0;
         // What the edit shows for the value, the edit reads back: in every locale whose two
         // separators differ (with one character for both, a grouped number cannot be told from a
         // decimal one, and only the absence of a crash is checked).
-        if (settings.DecimalSeparator != settings.ThousandSeparator)
+        if (settings.DecimalSeparator != settings.ThousandSeparator) {
             Check(TryConvert(NormaliseNumberText(shown, settings), settings, back));
+            // The limits are whole numbers: rounding to the shown decimals never crosses them.
+            Check(ClampedByRule(back, limits) == back);
+        }
         const std::u16string general = GeneralRendering(value, kSignificantDigits, settings);
         Check(TryConvert(general, settings, back));
     }
@@ -135,6 +199,7 @@
             if (entered != settings.DecimalSeparator && entered != u"-" + settings.DecimalSeparator) {
                 long double value = 0;
                 Check(TryConvert(entered, settings, value));
+                CheckEnteredSign(value, limits);
                 CheckShownAsRead(after, limits, settings);
             }
         }
@@ -145,6 +210,7 @@
     if (PasteKeepsNumber(pasted, pasted, limits, settings)) {
         long double value = 0;
         Check(TryConvert(NormaliseNumberText(pasted, settings), settings, value));
+        CheckEnteredSign(value, limits);
         CheckShownAsRead(pasted, limits, settings);
     }
     return 0;
